The bag that prints a reservation's invoice decides who the invoice is addressed to in the middle of writing its Fact_ keys. The address keys are therefore spelled out twice, once for the bill-to address and once for the customer, and the address fields are read by bare index. The name joining and the stay dates are repeated as well. Please settle the addressee in one place, with the address fields named, and write each of these keys once. This matters because the copies can drift apart unnoticed. Every document must keep exactly the keys and values it has now.

MakeBag does two different jobs once in.invoice is set. It decides whether the invoice goes to the bill-to address or to the customer, and it writes the Fact_ keys the document reads. Both jobs sit in one if/else, so Fact_Naam, Fact_Contact, Fact_Adres, Fact_Place, Fact_Land and Fact_BTW each appear twice. The two branches must hold the same six keys, and only a comment in the else branch says so.

That duplication is the real weakness. clsTotals::Value returns "" for an absent key, so a key that is misspelled or forgotten in one branch raises no error. The document simply prints a blank, and only for the combination of flags that reaches that branch. The customer branch runs only for an unlinked address on the slip printer or for the VAT invoice, so such a slip could stay unnoticed for a long time.

The second awkward point is the address itself. InvoiceData::Fields is an array of eight QString values, and the present code reads a[0] to a[5] and then a[7]. A reader has to look up the field order to see that index 6, the email, is skipped on purpose and that a[3] and a[4] are the postcode and the city. Swapping two of these indexes would compile without complaint.

I want the decision to produce a value and the writing to consume it. A small struct, BillTo, holds the six texts, and a function billTo(in) returns it filled from one source or the other. MakeBag then takes that value and adds the six keys once. The requirement that both kinds of addressee supply every key now follows from the structure, because there is only one list of keys left.

For the address fields I use a structured binding over in.address, with the names in page order. An enum of indexes would also give names, but its enumerators would be one more list to keep in step with the array, and the compiler would not compare the two. The binding must name exactly as many elements as the array has, so if Fields ever grows or shrinks, this function stops compiling instead of reading the wrong field. The email is bound but not used, which is harmless, and it makes the gap visible.

The condition needs care because I turn it round. At present the address is used when in.addressLinked is true, or when neither in.slipPrinter nor in.vatInvoice is. The customer case is the exact negation: not linked, and either on the slip printer or for the VAT invoice. I test that case first and return early, since it is the exception, and the address is the rule. An ordinary invoice without a linked address still takes its values from in.address, which probably holds empty texts then.

Take an unlinked invoice on the slip printer with lastName "A", firstName "B", street "S 1", place "8000 Brugge" and country "BE". The present else branch gives Fact_Naam "A B", Fact_Adres "S 1", Fact_Place "8000 Brugge" and Fact_Land "BE", with Fact_Contact and Fact_BTW empty. With the new code, billTo returns those same six texts and MakeBag writes them under the same keys. Now link an address with postcode "8000", city "Brugge", VAT number "BE0123456749" and code10 "BE". Both versions give Fact_Place "8000 Brugge", and both pass the number through Vat::PrintedNumber, which gives "BE 0123456749".

The joining of two parts with a trimmed blank occurs four times: for Name, for CustName, and for Fact_Naam and Fact_Place inside the branches. It becomes one helper, joined. The edge case is an empty part. Last name "A" with an empty first name gives "A" under the present expression and under joined, and two empty parts give "". An empty postcode with city "Brugge" gives "Brugge". The helper keeps the same expression, so outer blanks in the typed parts are trimmed just as they are now. The customer's own place is not joined from two fields, so it keeps passing through untouched.

DateFrom and DateTo are the other keys written with the same values in two functions, once through the add lambda with the key first and once through bag->Add with the value first. Both arguments are QString, so an accidental swap would compile. A helper, addDates, writes them for both documents. It has to replace both pairs completely, because clsTotals::Add throws std::invalid_argument for a key that is already in the bag. I call it where the pairs stand now, so ReservationMethod still precedes the dates in MakeBag, and the order of the items does not change either.

I leave Fact_Nr and Fact_Date where they are. They belong to the invoice and not to its addressee, they are already written once, and they apply in both cases. The early return without an invoice also stays, so a summary still has no Fact_ keys. The public functions keep their signatures, so frmResTotals.cpp needs no change, and everything new stays in the unnamed namespace.

A test should pin down that nothing moved. The useful table is the eight combinations of addressLinked, slipPrinter and vatInvoice, with customer and address texts that all differ, checking the six address keys each time. Only the three unlinked combinations with at least one of the other two flags set may show the customer. Beside that I would check a name with an empty part, and the dates in both bags. The tests already compare Fact_BTW from MakeBag with a printed number, and that comparison should hold unchanged.

@@ -16,21 +16,51 @@
 namespace ReservationPrint {
 
 namespace {
+// Two parts with a blank between them; trimmed drops the blank when one part is empty, so "A"
+// and "" give "A".
+QString joined(const QString& first, const QString& second)
+{
+    return (first + u' ' + second).trimmed();
+}
+
 // The keys of the customer and the reservation every document of the editor carries.
 void addCustomer(clsTotals& bag, const Input& in, const QString& defaultLanguage)
 {
     // clsTotals::Add takes the value first; the lambda lets the calls below name the key first.
     auto add = [&bag](const QString& key, const QString& value) { bag.Add(value, key); };
     add(u"Language"_s, in.language.isEmpty() ? defaultLanguage : in.language);
-    // Name is last name first and CustName is first name first; trimmed drops the joining space
-    // when one part is empty, so last "A" and first "" gives "A".
-    add(u"Name"_s, (in.lastName + u' ' + in.firstName).trimmed());
-    add(u"CustName"_s, (in.firstName + u' ' + in.lastName).trimmed());
+    // Name is last name first and CustName is first name first.
+    add(u"Name"_s, joined(in.lastName, in.firstName));
+    add(u"CustName"_s, joined(in.firstName, in.lastName));
     add(u"CustAdres"_s, in.street);
     add(u"CustPlace"_s, in.place);
     add(u"CustCountry"_s, in.country);
     add(u"CustCountryCode"_s, in.countryCode);
     add(u"ReservationNumber"_s, in.resNum);
+}
+
+// The dates of the stay, which the summary, the invoice and the payment proof all carry.
+void addDates(clsTotals& bag, const Input& in)
+{
+    bag.Add(in.dateFrom, u"DateFrom"_s);
+    bag.Add(in.dateTo, u"DateTo"_s);
+}
+
+// The party an invoice is addressed to, as the document prints it.
+struct BillTo {
+    QString name, contact, street, place, country, vatNumber;
+};
+
+// The customer stands in only when no address is linked and the invoice goes to the slip printer
+// or is the VAT invoice; in every other case the address fields are used, filled or not.
+BillTo billTo(const Input& in)
+{
+    // The customer has no contact and no VAT number here; both stay empty.
+    if (!in.addressLinked && (in.slipPrinter || in.vatInvoice))
+        return {joined(in.lastName, in.firstName), QString(), in.street, in.place, in.country, QString()};
+    // The names follow the page order of InvoiceData::Fields; the email is not printed.
+    const auto& [naam, contact, adres, postCode, stad, land, email, btw] = in.address;
+    return {naam, contact, adres, joined(postCode, stad), land, Vat::PrintedNumber(in.code10, btw)};
 }
 }
 
@@ -40,8 +70,7 @@
     auto add = [&bag](const QString& key, const QString& value) { bag->Add(value, key); };
     addCustomer(*bag, in, defaultLanguage);
     add(u"ReservationMethod"_s, in.method);
-    add(u"DateFrom"_s, in.dateFrom);
-    add(u"DateTo"_s, in.dateTo);
+    addDates(*bag, in);
     add(u"RentTotal"_s, in.totals.rent);
     // The percent sign is always appended, so "12,5" prints as "12,5 %" and "0" as "0 %".
     add(u"Discount"_s, in.totals.discount + u" %"_s);
@@ -54,29 +83,14 @@
     // Without an invoice the bag has no Fact_ keys at all.
     if (!in.invoice)
         return bag;
-    const InvoiceData::Fields& a = in.address;
-    // The address fields are used when the address is linked, or when it is neither a slip printer
-    // nor a VAT invoice; the customer's own data is used only when unlinked and on the slip
-    // printer or for the VAT invoice.
-    if (in.addressLinked || (!in.slipPrinter && !in.vatInvoice)) {
-        add(u"Fact_Naam"_s, a[0]);
-        add(u"Fact_Contact"_s, a[1]);
-        add(u"Fact_Adres"_s, a[2]);
-        // The fourth and fifth address fields join into one place line, trimmed when either is
-        // empty.
-        add(u"Fact_Place"_s, (a[3] + u' ' + a[4]).trimmed());
-        add(u"Fact_Land"_s, a[5]);
-        add(u"Fact_BTW"_s, Vat::PrintedNumber(in.code10, a[7]));
-    } else {
-        add(u"Fact_Naam"_s, (in.lastName + u' ' + in.firstName).trimmed());
-        // Contact and VAT number are still added, empty, so the document finds every key in both
-        // branches.
-        add(u"Fact_Contact"_s, QString());
-        add(u"Fact_Adres"_s, in.street);
-        add(u"Fact_Place"_s, in.place);
-        add(u"Fact_Land"_s, in.country);
-        add(u"Fact_BTW"_s, QString());
-    }
+    // Every key is added whoever the invoice is addressed to, empty where there is no value.
+    const BillTo to = billTo(in);
+    add(u"Fact_Naam"_s, to.name);
+    add(u"Fact_Contact"_s, to.contact);
+    add(u"Fact_Adres"_s, to.street);
+    add(u"Fact_Place"_s, to.place);
+    add(u"Fact_Land"_s, to.country);
+    add(u"Fact_BTW"_s, to.vatNumber);
     add(u"Fact_Nr"_s, in.factNo);
     add(u"Fact_Date"_s, in.factDate);
     return bag;
@@ -86,8 +100,7 @@
 {
     auto bag = std::make_unique<clsTotals>();
     addCustomer(*bag, in, defaultLanguage);
-    bag->Add(in.dateFrom, u"DateFrom"_s);
-    bag->Add(in.dateTo, u"DateTo"_s);
+    addDates(*bag, in);
     bag->Add(total, u"Total"_s);
     bag->Add(QString::number(row), u"Row"_s);
     // A fixed "-1" under this key, added only to the payment proof's bag.
